The fixed text of a phoneme record, meaning the "; Proso " label and the punctuation of a pitch target, is spelled separately in the in-memory writer and in the stream operators. The two are meant to give the same bytes, so a change to one spelling can silently break the match. Please give that text one definition that both writers use, and have the buffer room for a target follow from it. Writing a phoneme with prosodic marks to a stream should also stop flushing the stream after the marks line. The bytes written must stay exactly as they are.

A phoneme record has two writers. One fills a character buffer and gets its targets from `point`, and the other is the set of `operator<<` overloads. The header promises that `append_phoneme` and `append_phonemes` give the same bytes as the operators. The fixed text is nevertheless written out twice: the buffer side has `kProso` for the marks label, while the operator for `PhonemePlus` repeats the literal "; Proso ". A target's parenthesis, comma and space are single character stores in `point`, and separate literals in the operator for `PitchPoint`.

There is a third, less obvious copy. `room_of` reserves `2 * kNumberBuffer + 5` bytes per target, and the 5 is the count of the opening parenthesis, the comma, the space after it, the closing parenthesis and the space after the target. Nothing ties that 5 to the characters that `point` stores. If somebody lengthened the separator in `point` alone, the streams would differ and the reserved room would no longer match the text.

The stream side also ends the marks line with `std::endl`, so each phoneme that has marks flushes the stream in the middle of its own record. The rest of that record follows with no flush, so the flush does not even mark a complete record. On a file stream it means an extra write for each marked phoneme. A plain `'\n'` puts the same byte in the output.

I move `kProso` to the top of the first anonymous namespace and put `kPointOpen`, `kPointComma` and `kPointClose` beside it, because both writers can reach them there. `kPointRoom` then adds up their sizes, two number buffers and one byte for the space after the target. I keep the plain spaces and newlines between fields as character literals: a name for a single space would make the code longer without making it clearer.

The obvious alternative is to have the operators build a string with `append_phoneme` and write it in one go. That would remove the duplication completely, but it changes how a field width set on the stream applies. Today the width pads the first piece inserted, such as the parenthesis or the label; with one string it would apply to the whole record or be ignored. Inserting a `std::string_view` of the same characters pads just as the present literals do, so sharing only the text is the safer step.

Take a phoneme named "a" with marks "1", duration 80 and one target at position 50 with frequency 120.5. Under the present lines the operator writes "; Proso 1", a newline with a flush, and then "a 80 (50, 120.5)" followed by two spaces. Under the new lines it writes the same characters without the flush. With `kNumberBuffer` at 32, the room for the target is 2 × 32 + 5 = 69 bytes now, and 1 + 32 + 2 + 32 + 1 + 1 = 69 bytes afterwards, so the reservation does not move either.

The one thing a caller can notice is the missing flush. Code that writes marked phonemes to a stream and expects them to appear at once has to flush for itself. Such code was already getting only the marks line that way, since the name, duration and targets come after the flush, so I doubt that anything relies on it, but the places that stream phonemes directly are worth a check. The utterance code builds its text through `append_phonemes`, which does not involve a stream at all.

A test should compare the result of `append_phoneme` with the operator's output for a phoneme with marks and several targets, for one without marks, and for one with an empty pitch list. It should also compare one of them with a literal expected string, because two writers that share their constants would now agree even on a wrong label. A stream buffer that counts calls to `sync` can pin down that writing a marked phoneme causes no flush.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The fixed text of a record, apart from the spaces and newlines between its
+// fields: a line of marks is "; Proso 1", a pitch target "(50, 120.5)". The
+// writer into memory and the stream operators give the same bytes, so both
+// take these pieces from here, and the room for a target is counted from them.
+constexpr std::string_view kProso = "; Proso ";
+constexpr std::string_view kPointOpen = "(";
+constexpr std::string_view kPointComma = ", ";
+constexpr std::string_view kPointClose = ")";
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5};
 
@@ -149,12 +158,11 @@
       return out + entry.size;
     }
     char* at = out;
-    *at++ = '(';
+    at = put(at, kPointOpen);
     at = format_number(at, point.position);
-    *at++ = ',';
-    *at++ = ' ';
+    at = put(at, kPointComma);
     at = format_number(at, point.frequency);
-    *at++ = ')';
+    at = put(at, kPointClose);
     *at++ = ' ';
     auto size = static_cast<std::size_t>(at - out);
     if (size <= sizeof entry.text) {
@@ -197,12 +205,16 @@
 };
 static_assert(23 <= kNumberBuffer);
 
-// What a record can take: its marks' line, its name, its duration and its
-// targets, each number at most kNumberBuffer bytes, and the newline after it.
-constexpr std::string_view kProso = "; Proso ";
+// What a pitch target can take: its two numbers, each at most kNumberBuffer
+// bytes, the text around them and the space after the target.
+constexpr std::size_t kPointRoom = kPointOpen.size() + kNumberBuffer + kPointComma.size() +
+                                   kNumberBuffer + kPointClose.size() + 1;
+
+// What a record can take: its marks' line, its name, its duration (at most
+// kNumberBuffer bytes), its targets, and the newline after it.
 std::size_t room_of(const PhonemePlus& phoneme) {
   return kProso.size() + phoneme.proso.size() + 1 + phoneme.name.size() + 1 + kNumberBuffer + 2 +
-         phoneme.pitch.size() * (2 * kNumberBuffer + 5) + 1;
+         phoneme.pitch.size() * kPointRoom + 1;
 }
 
 // One table per thread, made when the thread first writes a record.
@@ -261,12 +273,14 @@
   out.append(begin, at);
 }
 
+// The stream operators: the same bytes as the writer into memory gives. None
+// of them flushes the stream; that is left to the caller.
 std::ostream& operator<<(std::ostream& os, const PitchPoint& point) {
-  os << '(';
+  os << kPointOpen;
   write_number(os, point.position);
-  os << ", ";
+  os << kPointComma;
   write_number(os, point.frequency);
-  os << ')';
+  os << kPointClose;
   return os;
 }
 
@@ -276,7 +290,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PhonemePlus& phoneme) {
-  if (!phoneme.proso.empty()) os << "; Proso " << phoneme.proso << std::endl;
+  if (!phoneme.proso.empty()) os << kProso << phoneme.proso << '\n';
   os << phoneme.name << ' ';
   write_number(os, phoneme.duration);
   os << ' ' << phoneme.pitch << ' ';
